When a command argument is refused, the error text repeats the whole offending value. A particle set of the wrong shape, or packed bytes given to an argument that does not take them, can turn a one-line fault into megabytes of text. Please keep these errors readable: show only the start of a long value and say what kind of value it is and how large. Describe binary data by its byte count. If a list of strings is shortened, still say which item is wrong. Short non-binary values should read exactly as they do now.

The argument check reports a refused value by appending `dump()` of that value to the error text. This happens in four places. `recordArrayFault` does it for a value that is not an array, for a record that is not an object, and for a field that is not a finite 32-bit number. `checkArgs` does it for any other argument type that `matches` refuses. None of these places limits how much text the value may produce.

For a small value this is the right behaviour, because seeing `"5"` where a number is expected explains the mistake at once. For a large value it defeats its purpose. The GPU particle update goes through this same check, and its record arrays are probably long. If a caller sends those records as an object keyed by index instead of an array, the message contains every record, and the useful words at the front are followed by text that nobody reads.

Binary values are worse for their size. `dump()` writes them as an object with a `bytes` array of decimal numbers, so each byte costs up to four characters once the comma is counted. Packed records sent under the wrong key therefore produce an error text several times larger than the data, and the numbers in it mean nothing to a reader. For these the byte count is the only useful fact, and `packedRecordsFault` already reports a wrong buffer length in that way.

The obvious small solution is to call `dump()` and cut the resulting string. I decide against it because the full text would still be built just to be thrown away, and the large inputs are exactly the case at hand. Instead, `appendJson` walks the value itself and stops as soon as the text has passed `kShownBytes`, which is 200. Numbers, booleans and null still go through `dump()`, and so do strings and object keys, by way of `appendText`. Escaping and number formatting therefore remain the library's work, and I only write the brackets, commas and colons.

The walk needs one reliable property: it may return early only when the text is already longer than `kShownBytes`. Then `shownValue` can decide from the length alone. Text of at most 200 bytes is complete and is returned as it is, and anything longer is cut and given a note. The early returns in `appendJson` all test that same condition. It also bounds the recursion, since each nested array or object adds at least its opening bracket before going deeper.

A single string needs its own care, because one string can be as large as a whole array. `appendText` serialises only a prefix of a long string. That prefix has at least 200 bytes, and with its two quotes it is certain to exceed the limit, so a shortened string can never pass for a complete one. The closing quote lies beyond the final cut, so the reader sees an open string followed by dots and not a shorter string that looks finished.

Both cuts must respect UTF-8. Cutting in the middle of a multi-byte character would make `dump()` reject the prefix, or would leave a broken character in the error text. `utf8Cut` moves back from the limit while it stands on a continuation byte, and by at most three bytes, because a UTF-8 character is never longer than four. The limit passed by `appendText` is 203, so moving back three bytes still leaves 200.

Take an unsigned 32-bit argument that receives an array of 1000 zeros. Today the text after "got " is the entire array, which is 2001 bytes. With the new code the walk stops after 100 zeros and the comma that follows them, when the text has reached 201 bytes. The message then shows the first 200 bytes, which end on a zero, followed by `... (array of size 1000)`. The wording in front, "expected an unsigned 32-bit integer, got", stays the same.

Shortening creates one problem of its own. For an array of strings the whole dump is currently the only hint about which item is wrong, because the message says just that an array of strings was expected. If the bad item lies past the cut, the shortened message would tell the caller less than the present one does. So `mismatchFault` looks for the first item that is not a string and names its position, counting from 0 as the record errors do. Record arrays do not need this, since their messages already start with the record number.

As an example, take an argument of that type holding 300 copies of `"a"` and then the number 5. Its dump is 1203 bytes long, with the 5 at the very end. The new message shows the first 50 strings, then `... (array of size 301); item 300 is 5`. The array `["a",5]` fits within the limit, so it still reads `got ["a",5]` with nothing after it. I add the position only to shortened arrays because in a short one the reader can see the bad item, and the existing text does not have to change.

`mismatchFault` recognises a shortened value by its length being over `kShownBytes`. That works because a complete value is never longer than the limit, while a shortened one keeps at least 197 bytes and then gains the dots and the size note. I considered returning a flag next to the text, but it would add a small struct for one reader. A comment at the test states the rule instead. The second search through the array runs only when the argument has already been refused, so valid calls pay nothing for it.

For the size note I use `type_name()` and `size()`, except for strings, where `size()` on a JSON string returns 1 and not its length. The string's own length in bytes is used there. Only arrays, objects and strings can exceed the limit, because a number, a boolean or a binary description is always short. Binary data is described as, for example, `36 bytes of binary data`, and the same words appear when it sits inside an array or object. This is the one short value whose text changes.

NaN held in an ordinary JSON number still prints as `null`, because that is what `dump()` writes for it and numbers keep going through `dump()`. That is a question of naming special values and not of length, so I leave it alone here. Which values are accepted does not change either: `matches` and the conditions in `recordArrayFault` keep their tests, and only the text after "got" is built differently.

Tests can call `checkArgs` directly, as it is static and returns the text. They should pin a short array that reads as before, a value whose text is exactly 200 bytes and one of 201 bytes, and a long string with a multi-byte character across the cut. They should also cover a binary value given to a number argument, a long array of strings with its fault near the end, and an oversized object given where records are expected. For that last one, both the length of the message and its size note are worth checking.

@@ -3,7 +3,9 @@
  * body, either on the calling thread or on the pool. The check stops at the first fault and turns
  * it into an error text, which reaches the caller through the same completion as a result would.
  * Bodies can therefore read their required arguments without testing them again. Record arrays
- * have their own check, since they arrive either as JSON objects or as packed floats.
+ * have their own check, since they arrive either as JSON objects or as packed floats. An error
+ * text repeats the refused value, but only the start of a long one, so that a large argument
+ * cannot bury the fault it is reported for.
  */
 #include "host/HostCommands.h"
 
@@ -35,6 +37,72 @@
     case ArgType::F32RecordArray: return "an array of records";
   }
   return "a value";
+}
+
+// The most bytes of a refused value that an error text repeats.
+constexpr std::size_t kShownBytes = 200;
+
+// The length of the longest prefix of `text` that has at most `max` bytes and
+// does not split a UTF-8 character.
+std::size_t utf8Cut(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  // A character has at most three continuation bytes, so three steps back are enough.
+  std::size_t cut = max;
+  while (cut + 3 > max && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Appends `text` as a JSON string. Of a long one only a prefix is written, which
+// still has kShownBytes bytes or more and so takes `out` past the limit.
+void appendText(std::string& out, const std::string& text) {
+  out += Json(text.substr(0, utf8Cut(text, kShownBytes + 3))).dump();
+}
+
+// Appends `v` as dump() would write it, except that binary data is described by
+// its size. Stops early only once `out` is longer than kShownBytes, so a large
+// value is never written out in full.
+void appendJson(std::string& out, const Json& v) {
+  if (out.size() > kShownBytes) return;
+  const char* separator = "";
+  if (v.is_array()) {
+    out += '[';
+    for (const Json& item : v) {
+      if (out.size() > kShownBytes) return;
+      out += separator;
+      appendJson(out, item);
+      separator = ",";
+    }
+    out += ']';
+  } else if (v.is_object()) {
+    out += '{';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (out.size() > kShownBytes) return;
+      out += separator;
+      appendText(out, it.key());
+      out += ':';
+      appendJson(out, *it);
+      separator = ",";
+    }
+    out += '}';
+  } else if (v.is_string()) {
+    appendText(out, v.get_ref<const std::string&>());
+  } else if (v.is_binary()) {
+    out += std::to_string(v.get_binary().size()) + " bytes of binary data";
+  } else {
+    out += v.dump();
+  }
+}
+
+// A refused value as the error texts show it: whole when it fits into
+// kShownBytes, otherwise its start, its kind and its size.
+std::string shownValue(const Json& v) {
+  std::string out;
+  appendJson(out, v);
+  if (out.size() <= kShownBytes) return out;
+  out.resize(utf8Cut(out, kShownBytes));
+  // Json::size() is 1 for any string, so its length is asked of the string itself.
+  const std::size_t size = v.is_string() ? v.get_ref<const std::string&>().size() : v.size();
+  return out + "... (" + v.type_name() + " of size " + std::to_string(size) + ")";
 }
 
 // NaN and infinities cannot come from JSON text, but in-process callers can
@@ -100,16 +168,16 @@
   // Both forms report a fault as "record N: ...", counting from 0, so the caller sees the same
   // wording whichever form was sent.
   if (v.is_binary()) return packedRecordsFault(v.get_binary(), fields);
-  if (!v.is_array()) return "expected an array of records, got " + v.dump();
+  if (!v.is_array()) return "expected an array of records, got " + shownValue(v);
   for (std::size_t i = 0; i < v.size(); ++i) {
     const Json& record = v[i];
     const std::string where = "record " + std::to_string(i) + ": ";
-    if (!record.is_object()) return where + "expected an object, got " + record.dump();
+    if (!record.is_object()) return where + "expected an object, got " + shownValue(record);
     for (const std::string& field : fields) {
       auto it = record.find(field);
       if (it == record.end()) return where + "missing field `" + field + "`";
       if (!isFiniteF32(*it))
-        return where + "field `" + field + "` expected " + typeName(ArgType::F32) + ", got " + it->dump();
+        return where + "field `" + field + "` expected " + typeName(ArgType::F32) + ", got " + shownValue(*it);
     }
   }
   return {};
@@ -125,6 +193,19 @@
     return n >= 0 && static_cast<std::uint64_t>(n) <= max;
   }
   return false;
+}
+
+// The fault of a value that `matches` refuses for `t`.
+std::string mismatchFault(const Json& v, ArgType t) {
+  const std::string value = shownValue(v);
+  const std::string fault = std::string("expected ") + typeName(t) + ", got " + value;
+  // Only a shortened value is longer than kShownBytes. It may end before the item at fault, so
+  // that item is named, counting from 0 as for records.
+  if (t == ArgType::TextArray && v.is_array() && value.size() > kShownBytes) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (!v[i].is_string()) return fault + "; item " + std::to_string(i) + " is " + shownValue(v[i]);
+  }
+  return fault;
 }
 
 bool matches(const Json& v, ArgType t) {
@@ -179,7 +260,7 @@
     if (def.type == ArgType::F32RecordArray) {
       if (std::string fault = recordArrayFault(*it, def.fields); !fault.empty()) return prefix + fault;
     } else if (!matches(*it, def.type)) {
-      return prefix + "expected " + typeName(def.type) + ", got " + it->dump();
+      return prefix + mismatchFault(*it, def.type);
     }
   }
   return {};
